The dispatcher tests check the text a refused call gets, but not whether the method's handler ran. A dispatcher that ran the handler first and refused the call afterwards would give the same text and still pass, even though a real method could have written data by then.

The tests should show, for the fixture's own handlers, that a call refused for its class, its parameters or its envelope never reaches the handler. A failure inside a handler should come from exactly one run. A corrected call after a refused one should run its handler once and be answered normally.

The refusal tests compare only what comes back: the text and, for the envelopes, also that the answer is an error frame. In the loop over the call cases, `failureText` returns the message and `EXPECT_NE` looks for the expected part in it. The loop over the envelopes does the same with the `message` field of the error frame. Neither loop can tell whether the handler ran before the refusal was produced.

That matters because the order is part of what the dispatcher promises. `MethodRegistry::add` is documented as checking a call against its declared parameters before the handler runs and checking the answer after it. Many methods in the catalogue are marked as writing data. If the parameter check moved behind the handler, the user would read that the call was refused while the write had already been done, and these tests would stay green.

The case for an out position that is not null shows the gap. It calls `ResimVer5` with the values 1 and 0 and expects the text saying that `boy` must be sent empty. The fixture's handler for `ResimVer5` reads only `params.at(0)`, so with these values it would succeed if it were run. A dispatcher that called it first, dropped the answer and then refused the call would satisfy the present expectation completely.

The fixture already owns four handlers, so the simplest observation point is there. I give the fixture an integer, `handlerRuns`, and each of the four handlers increments it as its first statement, before it throws or replies. With the count first, the handler that throws an `int` and the one that throws a `std::runtime_error` are counted as well. The lambdas now capture `this`, which is safe because the registry holding them is a member of the same fixture object.

I considered recording the names of the methods that ran instead of a number. Every case makes one call to one command, so a name would add little beyond what the case already says, and the expectations would be longer. A wrapper that takes a handler and returns a counting one is also possible, but with four short lambdas it hides more than it saves. A plain counter reads directly at the point where the handler starts.

The counter covers only the handlers that the fixture registers itself. `EchoString` and `ReverseString` come from the general methods and cannot be counted without replacing them, so a count of 0 in their cases proves nothing about them. I therefore keep those cases as they are for their texts and add similar ones against the fixture's own handlers. The comment at the counter says this, so that nobody reads too much into those zeros.

The call cases gain four refusals. `KayanYaziGetir` under the class `TServerMethods2` has no other fault than its class. `ResimVer5` with no parameters and with three parameters pins the count check on both sides of the two it takes. `ResimVer5` with the string "5" in its first position pins the kind check. For that last case I expect only the prefix `ResimVer5: `, because the rest of the text depends on the parameter's declared name, which this test has no reason to fix.

Each case carries the expected number of runs in a field that defaults to 0. The default suits the refusals, so existing cases that stop before a handler need no extra value. The three cases that do reach a handler state 1: the handler error, the non-standard exception and the answer of the wrong kind. The last one is useful in its own right, since `SepetSayisi` has to run before its string answer can be rejected. Stating 1 instead of "at least once" also catches a dispatcher that repeats a failed handler.

The counter lives as long as the fixture object, and all cases of a loop share that object. It therefore has to be set to 0 before each call, otherwise the handler error would leave a 1 behind for the next case. Taking the "handler error" case as an example, the present lines only find "Kayan yazı bulunamadı." in the text. The new lines find the same text and also require `handlerRuns` to be 1. For the out position case with 1 and 0, the text check stays and the required count is 0.

`execute` deserves the same treatment because it reads the envelope before there is a request to check. I add two malformed envelopes for `KayanYaziGetir`, one whose `params` is the number 1 and one with the unknown kind `text`; both must give "Geçersiz çağrı" with no run. A third new envelope is well formed but sends an empty list to `ResimVer5`, so it should pass the reading and stop at the parameter count. The comment above these cases speaks of the first three and the last, so it has to describe the longer list.

On the successful side, the call of `ResimVer5` with 5 now also expects one run. I also add a separate test for a refused call followed by its correction. The first call sends only the value 3 and must be refused for having one parameter instead of two, with the counter still at 0. The second adds the null for the out position and must answer 3 at position 1 and three bytes of 0x7f at position 2, with the counter at 1. This test does not reset the counter in between, so it covers both calls together.

The checks that exist today all stay with their present expectations. The new texts about the parameter count follow the pattern already expected for `EchoString`, with two as the number that `ResimVer5` takes; that number fits its three answer values, one per parameter plus the result. What remains to be confirmed by running the suite is that the dispatcher does check in the documented order, which the interface states plainly.

@@ -56,17 +56,25 @@
     DispatcherTest()
     {
         registerGeneralMethods(registry);
-        registry.add("KayanYaziGetir", [](CallContext&, std::vector<Value>&) -> std::vector<Value> {
+        registry.add("KayanYaziGetir", [this](CallContext&, std::vector<Value>&) -> std::vector<Value> {
+            ++handlerRuns;
             throw std::runtime_error("Kayan yazı bulunamadı.");
         });
         // The thrown int is no std::exception, so it reaches the dispatcher's handling of
         // non-standard exceptions and its generic message.
-        registry.add("AcilisReklamAdet", [](CallContext&, std::vector<Value>&) -> std::vector<Value> { throw 42; });
+        registry.add("AcilisReklamAdet", [this](CallContext&, std::vector<Value>&) -> std::vector<Value> {
+            ++handlerRuns;
+            throw 42;
+        });
         // Declared Int32, answers a string: a server bug the client must not receive.
-        registry.add("SepetSayisi", [](CallContext& call, std::vector<Value>&) { return call.reply("yedi"); });
+        registry.add("SepetSayisi", [this](CallContext& call, std::vector<Value>&) {
+            ++handlerRuns;
+            return call.reply("yedi");
+        });
         // Replies with params[0] bytes of 0x7f as the result and their count as an Int64 at out
         // position 1. For example, 5 gives five bytes and the value 5.
-        registry.add("ResimVer5", [](CallContext& call, std::vector<Value>& params) {
+        registry.add("ResimVer5", [this](CallContext& call, std::vector<Value>& params) {
+            ++handlerRuns;
             std::string bytes(static_cast<std::size_t>(params.at(0).asInt32()), '\x7f');
             const auto size = static_cast<std::int64_t>(bytes.size());
             return call.reply(protocol::Stream{std::move(bytes)}, {{1, size}});
@@ -77,6 +85,9 @@
     // The dispatcher is built with no store and no push hub; the calls in this fixture get by
     // without either.
     Dispatcher dispatcher{registry, nullptr, nullptr};
+    // How often the four handlers above were entered. The general methods (EchoString,
+    // ReverseString) are not counted, so a 0 after a call to one of them proves nothing.
+    int handlerRuns = 0;
 };
 
 TEST_F(DispatcherTest, AnswersOutValuesAtTheirPositionsAndTheResultLast)
@@ -90,6 +101,23 @@
     EXPECT_TRUE(values[0].isNull());
     EXPECT_EQ(values[1], Value(std::int64_t{5}));
     EXPECT_EQ(values[2], Value(protocol::Stream{std::string(5, '\x7f')}));
+    EXPECT_EQ(handlerRuns, 1);
+}
+
+// The counter is not reset between the two calls: the refused one must leave it at 0 and the
+// corrected one must add a single run.
+TEST_F(DispatcherTest, ACorrectedCallRunsItsHandlerOnceAfterARefusedOne)
+{
+    const auto refused = failureText(dispatcher, "TServerMethods1.ResimVer5", {Value(std::int32_t{3})});
+    EXPECT_NE(refused.find("ResimVer5: 2 parametre bekleniyordu, 1 geldi"), std::string::npos) << refused;
+    EXPECT_EQ(handlerRuns, 0);
+
+    protocol::CallRequest corrected{"TServerMethods1.ResimVer5", {Value(std::int32_t{3}), Value()}, {}};
+    const auto values = dispatcher.call(corrected, ConnectionInfo{});
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[1], Value(std::int64_t{3}));
+    EXPECT_EQ(values[2], Value(protocol::Stream{std::string(3, '\x7f')}));
+    EXPECT_EQ(handlerRuns, 1);
 }
 
 TEST_F(DispatcherTest, RefusedCallsGetTheUsersText)
@@ -99,6 +127,7 @@
         std::string command;
         std::vector<Value> params;
         std::string expected;  // part of the text
+        int runs = 0;          // handlerRuns after the call; 0 when it is refused before its handler
     };
     const std::vector<Case> cases = {
         {"unknown method", "TServerMethods1.Yok", {}, "Sunucuda böyle bir işlem yok: TServerMethods1.Yok"},
@@ -114,18 +143,28 @@
          "ReverseString: Value parametresi string olmalı"},
         {"out position not null", "TServerMethods1.ResimVer5", {Value(std::int32_t{1}), Value(std::int64_t{0})},
          "ResimVer5: çıkış parametresi boy boş gönderilmeli"},
-        {"handler error", "TServerMethods1.KayanYaziGetir", {}, "Kayan yazı bulunamadı."},
+        // The same kinds of refusal against counted handlers, which must not run.
+        {"another class, counted handler", "TServerMethods2.KayanYaziGetir", {}, "Sunucuda böyle bir işlem yok"},
+        {"too few parameters, counted handler", "TServerMethods1.ResimVer5", {},
+         "ResimVer5: 2 parametre bekleniyordu, 0 geldi"},
+        {"too many parameters, counted handler", "TServerMethods1.ResimVer5",
+         {Value(std::int32_t{1}), Value(), Value()}, "ResimVer5: 2 parametre bekleniyordu, 3 geldi"},
+        {"wrong kind, counted handler", "TServerMethods1.ResimVer5", {Value("5"), Value()}, "ResimVer5: "},
+        // These reach their handler, once.
+        {"handler error", "TServerMethods1.KayanYaziGetir", {}, "Kayan yazı bulunamadı.", 1},
         {"non-standard exception", "TServerMethods1.AcilisReklamAdet", {},
-         "Sunucuda beklenmeyen bir hata oluştu: AcilisReklamAdet"},
+         "Sunucuda beklenmeyen bir hata oluştu: AcilisReklamAdet", 1},
         {"answer of the wrong kind", "TServerMethods1.SepetSayisi", {Value()},
-         "Sunucu SepetSayisi için geçersiz bir cevap üretti."},
+         "Sunucu SepetSayisi için geçersiz bir cevap üretti.", 1},
     };
     for (const auto& c : cases) {
         // All cases share one loop, so SCOPED_TRACE tags each failed expectation with the name of
         // its case.
         SCOPED_TRACE(c.name);
+        handlerRuns = 0;
         const auto text = failureText(dispatcher, c.command, c.params);
         EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        EXPECT_EQ(handlerRuns, c.runs);
     }
 }
 
@@ -135,10 +174,12 @@
         const char* name;
         boost::json::object call;
         std::string expected;
-    };
-    // The first three cases fail while the request is read, before any handler runs, and all give
-    // "Geçersiz çağrı". The last fails inside its handler, and execute still turns its text into
-    // an error frame instead of throwing.
+        int runs = 0;  // handlerRuns after the call
+    };
+    // The first five cases fail while the request is read, before any handler runs, and all give
+    // "Geçersiz çağrı"; the two for KayanYaziGetir name a counted handler. The sixth is well
+    // formed but lacks its parameters. The last fails inside its handler, and execute still turns
+    // its text into an error frame instead of throwing.
     const std::vector<Case> cases = {
         {"no command", {{"op", "call"}, {"params", boost::json::array{}}}, "Geçersiz çağrı"},
         {"params not a list", {{"op", "call"}, {"command", "TServerMethods1.EchoString"}, {"params", 1}},
@@ -146,12 +187,22 @@
         {"unknown value kind", {{"op", "call"}, {"command", "TServerMethods1.EchoString"},
                                 {"params", boost::json::array{boost::json::object{{"text", "a"}}}}},
          "Geçersiz çağrı"},
+        {"params not a list, counted handler",
+         {{"op", "call"}, {"command", "TServerMethods1.KayanYaziGetir"}, {"params", 1}}, "Geçersiz çağrı"},
+        {"unknown value kind, counted handler", {{"op", "call"}, {"command", "TServerMethods1.KayanYaziGetir"},
+                                {"params", boost::json::array{boost::json::object{{"text", "a"}}}}},
+         "Geçersiz çağrı"},
+        {"too few parameters, counted handler",
+         {{"op", "call"}, {"command", "TServerMethods1.ResimVer5"}, {"params", boost::json::array{}}},
+         "ResimVer5: 2 parametre bekleniyordu, 0 geldi"},
         {"handler error", {{"op", "call"}, {"command", "TServerMethods1.KayanYaziGetir"}, {"params", boost::json::array{}}},
-         "Kayan yazı bulunamadı."},
+         "Kayan yazı bulunamadı.", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        handlerRuns = 0;
         const auto answer = decodeFrame(dispatcher.execute(protocol::Envelope{c.call, {}}, ConnectionInfo{}));
+        EXPECT_EQ(handlerRuns, c.runs);
         ASSERT_EQ(answer.op(), protocol::op::Error);
         EXPECT_NE(std::string(answer.stringField("message")).find(c.expected), std::string::npos)
             << answer.stringField("message");
